The picture-text sheet keeps its full size in windows that are too small for it. In a narrow window the 360 px panel runs past the right edge and takes the end of the header, where the close button is, with it. In a very low window a long text runs past the bottom edge, and its last lines stay hidden even when scrolled to the end.

The panel should shrink to stay 8 px inside the right and bottom edges, down to a small readable minimum size. The title should stay on one line. Windows with enough room should show the same panel as today.

The panel is drawn with a fixed width, `kPictureTextWidth`, and a height limit that comes straight from `picture_text_height`. Neither value takes into account how much window is left to the right of the panel's corner or below it. The comment above `picture_text_height` already admits half of this: in a very low window the limit can exceed the room.

A window 340 wide and 200 high shows both problems. The corner is at least 8 from the left edge and starts no higher than 52, as the constants in the header say. A panel 360 wide therefore reaches x = 368 or more, at least 28 px past the window. The height limit is 200 less 68, which is 132, raised to 160. With a long text the panel then ends at y = 212 or lower, at least 12 px past the bottom.

The overflow on the right matters because the header ends with the copy and close buttons. The close button comes last, so it is the first thing to leave the window. The scrim still closes the sheet, but a close button that is cut off looks broken.

The overflow at the bottom costs text. The scroll box is sized from the same limit, so its lower part lies outside the window. Scrolling to the end puts the last line at the bottom of that box, which is where nobody can see it. The end of a long text is therefore out of reach in such a window.

The obvious fix would be to lower the result of `picture_text_height` itself. I don't want that, because the function is public, its range of 160 to 560 is documented, and a test compares its results with expected limits. It also knows only the window's height, not the corner, so it could not compute the remaining room exactly. The same goes for `picture_text_origin`: its corners are tested, and they are fine as they are. What is missing is a step after them.

So I add a file-local `fit_panel`, which takes the corner from `picture_text_origin` and measures the room from it to the right and bottom edges, less `kPictureTextEdge`. The width is that room clamped between a minimum and `kPictureTextWidth`. The limit is the room below clamped between a minimum and `picture_text_height`. The result is a small `PanelFit` with the corner, the width and the limit, and the drawing code reads its numbers from there.

For the 340 by 200 window with its corner at (8, 52), this gives a width of 340 − 8 − 8 = 324 and a limit of 200 − 8 − 52 = 140. The panel now ends at x = 332 and, with a long text, at y = 192. Both are 8 px inside the window. The text box gets 140 − 50 = 90 instead of 110, and the rest of the text is reached by scrolling within the visible area.

In a window of 1000 by 800 with the corner at (324, 52), the room is 668 to the right and 740 below. Both exceed the usual size, so the clamps return 360 and 560, the same as today. More generally, the fit only takes effect when the room is smaller than the usual size. `picture_text_origin` is documented to keep the panel 8 px from the edges, so that probably happens only in windows that cannot hold the panel at all.

The shrinking needs a lower bound. A limit below 50 would make the text box's height negative, and a width below 34 would leave a negative width for wrapping. I set the minimum limit to the header and its border, the body's padding and one line of text: 50 + 28 + 20 = 98. The minimum width is 160, which should leave room for both buttons, though their exact size is set elsewhere and is worth a look on screen. A window too small for even that will cut the panel off, and I accept this because a panel that kept shrinking would end up showing no text.

The width also affects the measurement. The text is measured before the scroll box is built, and today the wrap width is derived from the constant 360, giving 326. If I narrowed the panel but kept that constant in the measurement, the text would wrap into more lines when drawn than when measured, and a short text would get a box that is too low. So the measurement has to use the fitted width: 324 gives 290.

I move the measurement into its own function, `text_box_height`, which takes the `PanelFit`. This keeps the wrap width and the height cut together and reading the same record, so neither can fall back to a nominal constant. The text style is unchanged, so the result for a 360 px panel is the same as before: a text 200 high still gives a body of 228.

The title needs attention once the header can be narrower. It has `flex_1` and `min_w(0)`, so it gives way to the buttons, but its text would then wrap to a second line inside a header that is 48 high. I set it to `NoWrap` with an ellipsis and clip its box. I set the two text properties through `apply_style`, which `Element` offers publicly. At 360 the title should fit comfortably, so the ellipsis should not appear there.

Several comments become untrue and have to change with the code. The opening comment says that the sheet takes its limit directly from `picture_text_height`, and the note on low windows should say where the excess is cut. The element ids, the commands sent by the two buttons and the scroll handle all stay as they are.

A test should draw the sheet with a long text in a 340 by 200 window and check that the panel's right and bottom edges are at 332 and 192. A second case with a short text that wraps at 290 but not at 326 would pin the measurement, since its body must be two lines high, not one. The existing check that a long text fills `picture_text_height(800)` covers the ordinary window, because the fit returns the full 560 there.

@@ -1,10 +1,11 @@
 /*
- * Sizes a floating text panel, places it beside an anchor point and builds its elements, with one
- * height limit shared by all three steps. `picture_text_sheet` takes that limit from
- * `picture_text_height`, and `picture_text_origin` calls the same function, so size and place
- * agree. The text is measured before the scroll box is built, because the box's height comes from
- * that measurement. Nothing is kept here between renders: the scroll position belongs to the slot
- * frame's handle, and clicks leave through its `Send`.
+ * Sizes a floating text panel, places it beside an anchor point and builds its elements.
+ * `picture_text_height` and `picture_text_origin` give the usual height limit and the corner;
+ * `fit_panel` then cuts the width and the limit to the room between that corner and the window's
+ * edges, and `picture_text_sheet` draws with the fitted numbers only. The text is measured before
+ * the scroll box is built, because the box's height comes from that measurement, and it is
+ * measured at the fitted width. Nothing is kept here between renders: the scroll position belongs
+ * to the slot frame's handle, and clicks leave through its `Send`.
  */
 #include "ui/overlays/picture_text_sheet.h"
 
@@ -41,11 +42,51 @@
 constexpr float kBodyPadX = 16;
 constexpr float kBodyText = 13;
 constexpr float kBodyLine = 20;
+// The least size the panel shrinks to in a small window: wide enough for the header's buttons, and
+// high enough for the header and one line of text. A window too small for this cuts the panel off.
+constexpr float kMinWidth = 160;
+constexpr float kMinLimit = kBodyInset + 2 * kBodyPadY + kBodyLine;
+
+// The panel as it is drawn in one window: its top-left corner, its width and its height limit.
+struct PanelFit {
+  kit::Point origin;
+  float width = 0;
+  float limit = 0;
+};
+
+// The usual size, cut to the room right of the corner and below it. In a 1000 × 800 window with the
+// corner at (324, 52) the room is 668 × 740, so the panel keeps its 360 and its limit of 560. In a
+// 340 × 200 window with the corner at (8, 52) the width becomes 324 and the limit 140.
+PanelFit fit_panel(kit::Point at, kit::Size window, bool info_visible) {
+  const kit::Point origin = picture_text_origin(at, window, info_visible);
+  const float room_right = window.width - kPictureTextEdge - origin.x;
+  const float room_below = window.height - kPictureTextEdge - origin.y;
+  return {origin, std::clamp(room_right, kMinWidth, kPictureTextWidth),
+          std::clamp(room_below, kMinLimit, picture_text_height(window.height))};
+}
+
+// The text box is as tall as the wrapped text, up to the panel's limit; the text is measured here
+// because the panel itself has no height for the scroll frame to fill.
+float text_box_height(const std::string& text, const PanelFit& fit,
+                      kit::TextSystem& text_system) {
+  kit::TextStyle style;
+  style.font_size = kBodyText;
+  style.line_height = kit::LineHeight{false, kBodyLine};
+  // The wrap width must match what the body gets when drawn: the panel's width less 16 of padding
+  // on each side and the border of 1 on each side, so 326 for a panel of 360. A different width
+  // would wrap the lines differently and give a wrong height.
+  const float wrap_width = fit.width - 2 * kBodyPadX - 2;
+  const float text_height = text_system.measure(text, style, wrap_width, 0).height;
+  // A text 200 high gives a body of 200 + 28 = 228; at a limit of 560 the body stops growing at
+  // 510 and the rest is reached by scrolling.
+  return std::min(text_height + 2 * kBodyPadY, fit.limit - kBodyInset);
+}
 
 }  // namespace
 
 // A window 500 high gives 500 − 68 = 432; one 800 high gives 732, cut to 560; one 200 high gives
-// 132, raised to 160, so in a very low window the limit can exceed the room.
+// 132, raised to 160, so in a very low window the limit can exceed the room; `fit_panel` cuts it
+// to the room when the panel is drawn.
 float picture_text_height(float window_height) {
   return std::clamp(window_height - kHeightMargin, kPictureTextMinHeight, kPictureTextMaxHeight);
 }
@@ -80,8 +121,7 @@
   const std::string& text = *item->ocrText;
 
   const theme::Theme& t = slot.frame.theme;
-  const float h = picture_text_height(window.height);
-  const kit::Point origin = picture_text_origin(sheet.at, window, slot.info_visible);
+  const PanelFit fit = fit_panel(sheet.at, window, slot.info_visible);
 
   Element header = div()
                        .id("picture-text-header")
@@ -100,6 +140,12 @@
                                   .text_size(kTitleSize)
                                   .font_weight(kTitleWeight)
                                   .text_color(t.color(palette::kStrongText))
+                                  // One line in a narrow panel too: the header's height is fixed.
+                                  .overflow_hidden()
+                                  .apply_style([](kit::Style& s) {
+                                    s.text.white_space = kit::WhiteSpace::NoWrap;
+                                    s.text.text_overflow = kit::TextOverflow::Ellipsis;
+                                  })
                                   .child("Text in Picture"))
                        .child(widgets::focusable(
                            widgets::icon_button("picture-text-copy", "copy", t,
@@ -110,25 +156,13 @@
                                                 dismiss_on_click(slot.send)),
                            "picture-text-close", t));
 
-  // The text box is as tall as the wrapped text, up to the panel's limit; the text is measured
-  // here because the panel itself has no height for the scroll frame to fill.
-  kit::TextStyle style;
-  style.font_size = kBodyText;
-  style.line_height = kit::LineHeight{false, kBodyLine};
-  // The wrap width must match what the body gets when drawn: 360 less 16 of padding on each side
-  // and the panel's border of 1 on each side, so 326. A different width would wrap the lines
-  // differently and give a wrong height.
-  const float text_height =
-      text_system.measure(text, style, kPictureTextWidth - 2 * kBodyPadX - 2, 0).height;
-  // A text 200 high gives a body of 200 + 28 = 228; at a limit of 560 the body stops growing at
-  // 510 and the rest is reached by scrolling.
-  const float body_height = std::min(text_height + 2 * kBodyPadY, h - kBodyInset);
+  const float body_height = text_box_height(text, fit, text_system);
 
   const kit::ScrollHandle& handle = slot.picture_text_scroll;
   Element scroller = div()
                          .id("picture-text-scroll")
                          .size_full()
-                         .max_h(h - kBodyInset)
+                         .max_h(fit.limit - kBodyInset)
                          .overflow_y_scroll()
                          .track_scroll(handle)
                          .p_y(kBodyPadY)
@@ -147,10 +181,10 @@
   Element panel = div()
                       .id("picture-text")
                       .absolute()
-                      .left(origin.x)
-                      .top(origin.y)
-                      .w(kPictureTextWidth)
-                      .max_h(h)
+                      .left(fit.origin.x)
+                      .top(fit.origin.y)
+                      .w(fit.width)
+                      .max_h(fit.limit)
                       .rounded(kRadius)
                       .bg(t.color(palette::kMenuSurface))
                       .border(1)
